Merging two histories can report success and still produce a history.jsonl that fails its own chain check. This happens when an earlier merge stands among the new lines of theirs, for example when their branch already took in part of ours. Some of their entries can also be missing from the result. Such histories should merge into a chain that verifies and holds every entry of both sides. Where the earlier merges on both sides leave no such chain, the merge should fail with an error. Merges that verify today must keep their exact layout.

Merge_History_Text has one layout for two diverged histories: all lines of ours, then the lines of theirs after the last one ours also holds, then a merge entry. It finds that last common line by walking back from the end of theirs. This is right while each branch is a simple run of entries. It stops being right once theirs contains a merge entry of its own, because that entry depends on which lines stand directly above it.

The dependency shows in the checking code. Find_Merge_Links computes link.theirs_first by counting theirs_entries lines back from the merge entry. Check_Merge_Link then requires link.ours to equal the hash of the line just before theirs_first, and link.theirs to equal the hash of the line above the merge entry. A merge entry is therefore tied to its neighbours by position, and inserting other lines there breaks it.

Take ours as A B C E with numbers 1 2 3 4. Their branch added D after B and then merged ours when ours ended at C, so theirs is A B D C M F with numbers 1 2 3 3 4 5. M names D as its ours, C as its theirs and B as its base, with one entry on each side.

With the present lines, the walk back from F passes M and stops at C, so shared is 4 and only M and F count as new. The result is A B C E M F plus a merge entry numbered 6. D is gone, because it stands before C in theirs and is never compared with ours. M now sits below E, so its count of one points at E instead of C, and the line before that is C instead of D. M no longer fits, yet result.ok is true and the bytes are handed back as a good merge.

Losing a line is not the only way this goes wrong. Suppose ours is A B C F and theirs is A B C D M E, where D came from a third branch that left at B, and M joined it to C. The common line is C and nothing is lost, but the present layout puts F between C and D. M names C as the line before D, finds F there, and fails. A check for missing lines alone would not catch this case.

Both examples work when the order is turned round: all of theirs, then the new lines of ours, then the merge entry. For the first example that gives A B D C M F E and a merge entry. M keeps its neighbours, and E follows the base C with number 4 after 3. The entry is numbered max(5, 4) + 1 = 6, its prev is the hash of E, ours_entries is 6 - 4 = 2 and theirs_entries is 4 - 3 = 1. The second example becomes A B C D M E F and a merge entry, again with M undisturbed.

The stored format needs no change for this. The merge entry says that one run of lines stands first and another second, and the checker only compares hashes, positions and numbers. In the turned layout the field "ours" names the head of the branch written first, which came from the theirs argument. That is a small stretch of the name, so I want the comments at the writer and at the checker to say it plainly. A new field would touch saved data for no gain.

To decide between the two orders I prefer to verify the built text over predicting which histories are safe. A prediction would have to repeat the positional rules for each earlier merge entry, and would drift from the checker sooner or later. Verify_History_Text is already what judges both inputs, so it can judge the output too. Every line that passes has the line it follows present by hash, and a merge entry has both of its heads present. A chain that verifies down to its last entry therefore contains everything either side had, which also settles the lost D.

Ours first stays the first order tried. Whenever that layout verifies, the bytes are the ones produced today, including the base, the counts and the number of the merge entry. Only a result that would have failed its check takes the other path. The two early exits also keep their meaning: theirs adding nothing still sets same_as_ours, and a head of ours found in theirs still returns theirs as it is, without a merge entry.

Some pairs fit in neither order. If ours is A B C D M G and theirs is A B D C N H, each side has merged the other. M needs C, D directly above it and N needs D, C, so appending the tail of either to the other breaks one of them. Repeating D and C further down could be made to fit, but the history would then show the same entries twice, whereas shared lines are meant to stand once. I return an error here, leaving ok false and bytes empty. That is a visible change for a caller, who gets a refusal where a damaged history came back with ok set.

The code follows from treating the sides symmetrically. The non-empty lines and the index of each line's first occurrence are needed for both branches now, so they go together in Merge_Branch. Shared_Lines does the walk back for any pair, and Chain_Branches writes the first branch, the tail of the second and the merge entry. With the index present for theirs as well, the linear std::find for the head of ours becomes a lookup.

Chain_Branches relies on each branch ending with a line the other lacks, otherwise one of the counts would be zero. The early exits guarantee that: past them, the last line of theirs is not in ours and the last line of ours is not in theirs. Branches that share no line still get an empty base and counts over their full lengths, as they do now.

The cost is one more verification of the merged text, and two when the first order fails. The function already verifies both inputs, so an ordinary merge goes from checking each side to also checking roughly their sum. A merge is a rare operation compared with a save, and a history that cannot be trusted costs far more. The command line caller passes its two texts and takes the result; it probably shows the new error the way it shows a side that does not verify, which still has to be checked.

Tests should pin the two worked examples by verifying the merged bytes and looking for each line of both inputs, D in particular. For the first, the order A B D C M F E and the counts 2 and 1 are worth asserting, as is that merging theirs into the result again gives same_as_ours. The pair that merged each other should give ok false, a non-empty error and empty bytes. A plain divergence such as A B C against A B D E should keep ours first with counts 1 and 2. The recorded head in the folder should also be tried with the turned layout, since the old head of ours then stands directly above the merge entry.

@@ -2,7 +2,9 @@
  * Merges two branch histories of history.jsonl into one verifiable chain, and lets the chain check
  * and the save path recognise the result. Merge_History_Text verifies both sides, finds the last
  * line of theirs that ours also holds, and writes ours, then theirs' newer lines, then a merge
- * entry that names both heads. Find_Merge_Links scans a history once for merge entries and, only
+ * entry that names both heads. An earlier merge inside theirs may not bear lines of ours above it;
+ * theirs is then written first and ours' newer lines after it. Only a result that verifies is
+ * given back. Find_Merge_Links scans a history once for merge entries and, only
  * when it finds one, hashes every line so that Check_Merge_Link can test any line against those
  * entries. Settle_Merge runs after such a history lands: when its last line is a merge entry that
  * the recorded head does not name, it records the current project files and then writes the head.
@@ -30,6 +32,32 @@
     const Json_Parse_Result parsed = Parse_Json(line);
     if (!parsed.value || parsed.value->type != Json_Value::Type::Object) return 0;
     return parsed.value->Integer("seq", 1, Max_Seq);
+}
+
+// One side of a merge. The views point into the text it was made from.
+struct Merge_Branch {
+    std::vector<std::string_view> lines;                        // without the empty ones
+    std::unordered_map<std::string_view, std::size_t> index_of; // first index of each line
+};
+
+Merge_Branch Branch_Of(std::string_view text) {
+    Merge_Branch branch;
+    for (std::string_view line : History_Lines(text)) {
+        // Empty lines are dropped, so a trailing newline adds no line.
+        if (line.empty()) continue;
+        // emplace keeps the first index of a repeated line.
+        branch.index_of.emplace(line, branch.lines.size());
+        branch.lines.push_back(line);
+    }
+    return branch;
+}
+
+// Walks back from the end of `branch` to the last line `other` also holds and gives the index just
+// past it, 0 when they share none. With other A B C and branch A B D E it is 2: D and E are new.
+std::size_t Shared_Lines(const Merge_Branch& branch, const Merge_Branch& other) {
+    std::size_t shared = branch.lines.size();
+    while (shared > 0 && !other.index_of.count(branch.lines[shared - 1])) --shared;
+    return shared;
 }
 
 // Each line gets its own '\n', so two results can be concatenated into one file: {"a","b"} gives
@@ -41,6 +69,34 @@
         out += '\n';
     }
     return out;
+}
+
+// All of `first`, then the new lines of `second`, then the merge entry. The entry's "ours" is the
+// branch written first and its "theirs" the one written second, whichever side of the git merge
+// they came from. Each branch must end with a line the other lacks.
+std::string Chain_Branches(const Merge_Branch& first, const Merge_Branch& second,
+                           const History_Stamp& stamp) {
+    const std::size_t shared = Shared_Lines(second, first);
+    // Index in first just past the base. With first A B C and second A B D E it is 2, so
+    // ours_entries is 3-2=1 and theirs_entries is 4-2=2.
+    const std::size_t base_in_first = shared ? first.index_of.at(second.lines[shared - 1]) + 1 : 0;
+    // An empty base means the branches share no line.
+    const std::string base = shared ? Sha256_Hex(second.lines[shared - 1]) : std::string();
+    const std::string first_head = Sha256_Hex(first.lines.back());
+    const std::string second_head = Sha256_Hex(second.lines.back());
+    // Numbered one above the higher head: heads at seq 7 and 9 give 10.
+    const long long seq = std::max(Seq_Of(first.lines.back()), Seq_Of(second.lines.back())) + 1;
+    const Who& who = stamp.who;
+    // prev is the second head because the merge entry is written directly after that line.
+    const std::string entry =
+        "{\"seq\":" + std::to_string(seq) + ",\"prev\":" + Json_String(second_head) +
+        ",\"time\":" + Json_String(Utc_Time_Text(stamp.time)) + ",\"user\":" + Json_String(who.user) +
+        ",\"host\":" + Json_String(who.host) + ",\"kind\":" + Json_String(History_Kind_Merge) +
+        ",\"source\":\"git merge\",\"changes\":[],\"merge\":{\"base\":" + Json_String(base) +
+        ",\"ours\":" + Json_String(first_head) + ",\"theirs\":" + Json_String(second_head) +
+        ",\"ours_entries\":" + std::to_string(first.lines.size() - base_in_first) +
+        ",\"theirs_entries\":" + std::to_string(second.lines.size() - shared) + "}}";
+    return Joined(first.lines) + Joined(std::span(second.lines).subspan(shared)) + entry + "\n";
 }
 
 // The last line of a file, read from its end.
@@ -72,7 +128,7 @@
     History_Merge result;
     const std::string_view names[2] = {"ours", "theirs"};
     const std::string_view texts[2] = {ours, theirs};
-    std::vector<std::string_view> sides[2];
+    Merge_Branch sides[2];
     // Each side is verified before anything is merged; the error names the side and its first bad
     // line.
     for (int s = 0; s < 2; ++s) {
@@ -82,55 +138,35 @@
                            std::to_string(verify.first_bad_line) + ": " + verify.reason;
             return result;
         }
-        // Empty lines are dropped, so a trailing newline adds no line.
-        for (std::string_view line : History_Lines(texts[s]))
-            if (!line.empty()) sides[s].push_back(line);
-    }
-    const std::vector<std::string_view>& mine = sides[0];
-    const std::vector<std::string_view>& other = sides[1];
-    // Lines both hold: the shared start, and what an earlier merge of the same branches took in.
-    const std::unordered_map<std::string_view, std::size_t> in_mine = [&] {
-        std::unordered_map<std::string_view, std::size_t> at;
-        // emplace keeps the first index of a repeated line.
-        for (std::size_t i = 0; i < mine.size(); ++i) at.emplace(mine[i], i);
-        return at;
-    }();
-    // Walks back from the end of theirs to the last line ours also holds. With ours A B C and
-    // theirs A B D E, shared ends at 2, so D and E are new.
-    std::size_t shared = other.size();
-    while (shared > 0 && !in_mine.count(other[shared - 1])) --shared;
-    if (shared == other.size()) { // theirs adds nothing
+        sides[s] = Branch_Of(texts[s]);
+    }
+    const Merge_Branch& mine = sides[0];
+    const Merge_Branch& other = sides[1];
+    if (Shared_Lines(other, mine) == other.lines.size()) { // theirs adds nothing
         result.ok = result.same_as_ours = true;
         return result;
     }
-    result.ok = true;
     // Ours is empty, or ours' head sits somewhere in theirs: a fast-forward, and no merge entry is
     // written.
-    if (mine.empty() || std::find(other.begin(), other.end(), mine.back()) != other.end()) {
-        result.bytes = Joined(other); // theirs holds everything of ours: theirs as it is
+    if (mine.lines.empty() || other.index_of.count(mine.lines.back())) {
+        result.ok = true;
+        result.bytes = Joined(other.lines); // theirs holds everything of ours: theirs as it is
         return result;
     }
-    // Index in ours just past the base; in the example above it is 2, so ours_entries is 3-2=1 and
-    // theirs_entries is 4-2=2.
-    const std::size_t base_in_mine = shared ? in_mine.at(other[shared - 1]) + 1 : 0;
-    // An empty base means the branches share no line.
-    const std::string base = shared ? Sha256_Hex(other[shared - 1]) : std::string();
-    const std::string ours_head = Sha256_Hex(mine.back());
-    const std::string theirs_head = Sha256_Hex(other.back());
-    // Numbered one above the higher head: ours at seq 7 and theirs at 9 give 10.
-    const long long seq = std::max(Seq_Of(mine.back()), Seq_Of(other.back())) + 1;
-    const Who& who = stamp.who;
-    // prev is theirs' head because the merge entry is written directly after theirs' last line.
-    std::string line = "{\"seq\":" + std::to_string(seq) + ",\"prev\":" + Json_String(theirs_head) +
-                       ",\"time\":" + Json_String(Utc_Time_Text(stamp.time)) +
-                       ",\"user\":" + Json_String(who.user) + ",\"host\":" + Json_String(who.host) +
-                       ",\"kind\":" + Json_String(History_Kind_Merge) +
-                       ",\"source\":\"git merge\",\"changes\":[],\"merge\":{\"base\":" + Json_String(base) +
-                       ",\"ours\":" + Json_String(ours_head) + ",\"theirs\":" + Json_String(theirs_head) +
-                       ",\"ours_entries\":" + std::to_string(mine.size() - base_in_mine) +
-                       ",\"theirs_entries\":" + std::to_string(other.size() - shared) + "}}";
-    // All of ours, including the shared start, then theirs' new lines, then the merge entry.
-    result.bytes = Joined(mine) + Joined(std::span(other).subspan(shared)) + line + "\n";
+    // Ours first, unless that tears an earlier merge entry of theirs from the lines it names: with
+    // ours A B C E and theirs A B D C M F, M must keep D and C above it, so theirs goes first and
+    // only E follows. A chain that verifies holds every line of both, since each line names the
+    // one it follows.
+    const Merge_Branch* const orders[2][2] = {{&mine, &other}, {&other, &mine}};
+    for (const auto& order : orders) {
+        std::string bytes = Chain_Branches(*order[0], *order[1], stamp);
+        if (!Verify_History_Text(bytes).ok) continue;
+        result.ok = true;
+        result.bytes = std::move(bytes);
+        return result;
+    }
+    // Both sides hold merges that need their own lines in place, such as each a merge of the other.
+    result.error = "history.jsonl: the earlier merges in ours and theirs do not fit into one chain";
     return result;
 }
 
@@ -149,6 +185,8 @@
         link.merge_line = i;
         const long long theirs_entries = merge->Integer("theirs_entries", 0, Max_Seq);
         link.ours_entries = merge->Integer("ours_entries", 0, Max_Seq);
+        // The branch written second ends directly above its merge entry: the count leads to its
+        // first line, as long as nothing was put in between.
         // A merge entry whose count does not fit the lines above it ties nothing; its own check fails.
         link.theirs_first = theirs_entries >= 1 && static_cast<std::size_t>(theirs_entries) < i
                                 ? i - static_cast<std::size_t>(theirs_entries)
@@ -197,9 +235,9 @@
             return prev == link.base && seq == base_seq + 1 ? Merge_Link_Check::Good
                                                             : Merge_Link_Check::Broken;
         // For the merge entry, the line above is theirs' head and the line before theirs_first is
-        // ours' head.
+        // ours' head; ours is the branch that was written first, theirs the second.
         const std::string& theirs = links.line_sha[i - 1];
-        // Recomputes the number exactly as Merge_History_Text chose it.
+        // Recomputes the number exactly as Chain_Branches chose it.
         const long long after = std::max(Seq_Of(lines[link.theirs_first - 1]), Seq_Of(lines[i - 1])) + 1;
         const bool fits = prev == theirs && link.theirs == theirs &&
                           link.ours == links.line_sha[link.theirs_first - 1] && seq == after;
